The executor runner keeps each table's lent indexes in separate maps, one per index kind. Setup, a write's lending, the query option lines and rollback therefore each repeat the same handling for every kind. An index kind forgotten in one of those places would carry stale rows into later records, and the case file would then blame the executor. Please have the runner hold what it keeps for a table together, and pass the indexes a record names as one group. Which indexes each statement is lent, when they are replaced or emptied, and every record's output must stay as they are.

The runner's members hold four maps keyed by table name: `id_indexes_`, `col_indexes_`, `ordered_indexes_` and `conflict_indexes_`. Together they describe one thing, the indexes kept for a table between records, but nothing in the types says so. Code that deals with a table's indexes therefore has to visit the maps one after another. `setup` clears four maps, the `lend` lambda in `write` searches three and indexes the fourth, and the rollback branch of `txn` loops over all four.

The risk in this is omission. If a further index kind were kept, or one of these places were rewritten carelessly, an index could survive a `setup` or a rollback and describe rows that are no longer stored. A later record would then print a wrong answer, and the failure would look like a fault in the executor when it is really in the harness. I want clearing, lending and emptying to be decided in one place per table.

There is a smaller repetition in how a record's own indexes travel. `WriteOptions` has `conflict`, `col` and `ordered` pointers, while `query` keeps separate `col_index` and `ordered_index` locals and copies them into `w_opts` just before it calls `write`. The conflict pointer goes straight into `w_opts`, so the three kinds take two different routes. `LentIndexes` already has a member for each of them, and it is the type `write` finally hands to the executor.

I introduce a small struct, `KeptIndexes`, that holds an `IdIndex` by value and the other three kinds as `std::optional`. The difference matters. The present code creates the id index for a table on first use through `operator[]`, whereas the other three exist only once a record has named them. An empty optional carries the same meaning as a missing map entry does today, so a write is still not lent an ordered index that nobody asked for.

The runner then needs a single map, `kept_`, from table name to `KeptIndexes`. I stay with `std::map` because its elements keep their address when others are inserted, and the pointers handed to the executor rely on that. The optionals live inside the map element, so their contents share that stability. Assigning a new `ColIndex` to an engaged optional also changes the object in place, just as `insert_or_assign` does for an existing key.

Lending becomes a member function that takes the indexes the record named and fills in what is missing. It always sets `id`, and it sets each of the other three only when the incoming pointer is null and a kept index exists. That is the rule the lambda applies now with its three `find` calls. The lambda still records `table` and `lent`, and it still calls `build_lent` when `check` is set, so the order of those steps is unaffected.

I considered dropping the record's pointers altogether, because a named index is normally the kept index of the statement's own table. That would be shorter, but it would not be equivalent. Today a record that names an index of one table and writes to another has the named index lent to the write, since `o.conflict`, `o.col` and `o.ordered` are used without comparing tables. Such a record may be odd, but a refactor should not decide that question, so the named group keeps its priority.

I also considered a helper template that looks a table up in any one of the maps. It would shorten the lambda, but `setup` and the rollback would still have to list four maps, and those are the places where an omission does lasting harm. Grouping by table removes the list from both. For the record's side I reuse `LentIndexes` as the `indexes` member of `WriteOptions`, because a second struct with the same pointers would only recreate the duplication.

Take a record with the line `index t a`, followed by a later record with `index t b` that inserts into `t`. At present the second record finds the entry in `col_indexes_`, sees that its columns are `{a}` and not `{b}`, and assigns a new `ColIndex` over it. With the grouped form, `kept_["t"].col` is engaged with columns `{a}`, the same comparison fails, and the optional is assigned a new index on `{b}`. Both forms lend the insert the index on `b`, and the one on `a` is gone. Had the second record said `index t a` again, both would reuse the existing index with whatever it has built up.

Now take an insert into `t` with no option lines, after an earlier record has said `conflict t` and nothing else. The lambda currently starts from `id_indexes_["t"]` and three null pointers, finds the conflict entry and leaves `col` and `ordered` null. Under the grouped form, `lend` receives a group of null pointers, sets `id`, finds `conflict` engaged and the other two optionals empty, and returns the same selection. If the record instead names `conflict u` while it writes to `t`, both forms keep the pointer to the index of `u`.

A SELECT must not gain anything from the grouping. It is currently passed the id index of `plan->table` together with `col_index` and `ordered_index`, which are null unless this very record names them. I pass `w_opts.indexes.col` and `w_opts.indexes.ordered` directly and do not go through `lend`, because `lend` would also offer indexes kept from earlier records. That could change the access path and with it the counters line.

One difference in bookkeeping is that an option line such as `ordered t a` now also creates an unused id index for `t`, because the whole group comes into being at once. That index is unbuilt and empty, the same as the one the first write or SELECT on `t` would create. A rollback may therefore invalidate an id index that nothing has used yet, which only leaves an empty index empty. I see no way for a record's output to show it.

For rollback, the struct gets a function that empties whatever it holds through the calls used today: `invalidate` for the id and column indexes, `reset` for the ordered one and `clear` for the conflict one. The optionals stay engaged, so a table that has had an ordered index named still has one afterwards, on the same column and ready to be built again. Disengaging them would be simpler to write, but later writes would no longer be lent those indexes, and a `check` line would silently compare less. For `setup` the right operation is to drop everything, so `kept_.clear()` covers all kinds there.

The existing case files are the natural guard, since their expected output must not move. The sequences worth pinning down are a write with `check` after a rollback, a changed column list for the same table, a write that relies on an index named only in an earlier record, and a second `setup` that reuses a table name. A SELECT with a `counters` line, run after an earlier record has named an index, would confirm that kept indexes do not reach it unasked. The comments on `WriteOptions` and on the map members also need to follow the new shape, because they speak of several index maps.

@@ -17,14 +17,40 @@
 using exec::LentIndexes;
 using exec::Params;
 
-// Carries what a query record's extra lines ask of write(). The pointers do not own: they point
-// into the runner's index maps, and null means the record named no such index, so write() falls
-// back to one kept for the table. An empty batch means a single execution with the record's own
-// parameters.
+// The indexes kept for one table between records, at most one of each kind. The id index is always
+// there; each of the others is absent until a record names it.
+struct KeptIndexes {
+  IdIndex id;
+  std::optional<ConflictIndex> conflict;
+  std::optional<ColIndex> col;
+  std::optional<OrderedColIndex> ordered;
+
+  // What a write to the table is lent: the id index, whatever else ix already names, and the kept
+  // indexes in the places where ix is still null.
+  LentIndexes lend(LentIndexes ix) {
+    ix.id = &id;
+    if (!ix.conflict && conflict) ix.conflict = &*conflict;
+    if (!ix.col && col) ix.col = &*col;
+    if (!ix.ordered && ordered) ix.ordered = &*ordered;
+    return ix;
+  }
+
+  // Empties the indexes, to be built again from the stored rows. They stay kept, on the same
+  // columns, so later writes are still lent them.
+  void unbuild() {
+    id.invalidate();
+    if (col) col->invalidate();
+    if (ordered) ordered->reset();
+    if (conflict) conflict->clear();
+  }
+};
+
+// Carries what a query record's extra lines ask for; a SELECT takes only the column and ordered
+// index from it. The pointers in indexes do not own: they point into the runner's kept indexes,
+// and null means the record named no such index, so write() falls back to one kept for the table.
+// An empty batch means a single execution with the record's own parameters.
 struct WriteOptions {
-  ConflictIndex* conflict = nullptr;
-  ColIndex* col = nullptr;
-  OrderedColIndex* ordered = nullptr;
+  LentIndexes indexes;
   std::vector<std::vector<Value>> batch;
   bool check = false;
   bool gen = false;
@@ -74,13 +100,9 @@
   std::unique_ptr<ravezeveze::Store> store_;
   catalog::Catalog catalog_;
   exec::Roots roots_;
-  // The four index maps are keyed by table name and hold at most one index of each kind per table.
-  // Elements of a std::map keep their address when others are inserted, so the pointers lent to
-  // the executor stay valid as further tables are added.
-  std::map<std::string, IdIndex> id_indexes_;
-  std::map<std::string, ColIndex> col_indexes_;
-  std::map<std::string, OrderedColIndex> ordered_indexes_;
-  std::map<std::string, ConflictIndex> conflict_indexes_;
+  // Keyed by table name. Elements of a std::map keep their address when others are inserted, so
+  // the pointers lent to the executor stay valid as further tables are added.
+  std::map<std::string, KeptIndexes> kept_;
   meta::MetaTable meta_;
   std::optional<meta::MetaTable> meta_at_begin_;  // set while a transaction is open
 };
@@ -115,10 +137,7 @@
   close();
   catalog_ = catalog::Catalog();
   roots_.clear();
-  id_indexes_.clear();
-  col_indexes_.clear();
-  ordered_indexes_.clear();
-  conflict_indexes_.clear();
+  kept_.clear();
   meta_at_begin_.reset();
   dir_ = fresh_case_dir("vazizuvaruv_cases_");
   auto store = ravezeveze::Store::open((dir_ / "cases.db").string());
@@ -219,13 +238,9 @@
   // statement changes any rows.
   auto lend = [&](const std::string& t) {
     table = t;
-    // Indexes named by the record come first; the kept ones below fill only the places still null.
-    // The id index is always lent, its entry being created on first use.
-    LentIndexes ix{&id_indexes_[t], o.conflict, o.col, o.ordered};
-    // As a connection does, a write is lent every index kept for its table.
-    if (auto it = conflict_indexes_.find(t); !ix.conflict && it != conflict_indexes_.end()) ix.conflict = &it->second;
-    if (auto it = col_indexes_.find(t); !ix.col && it != col_indexes_.end()) ix.col = &it->second;
-    if (auto it = ordered_indexes_.find(t); !ix.ordered && it != ordered_indexes_.end()) ix.ordered = &it->second;
+    // Indexes named by the record come first. As a connection does, a write is lent the ones kept
+    // for its table in the other places; the table's entry is created on first use.
+    LentIndexes ix = kept_[t].lend(o.indexes);
     lent = ix;
     if (o.check) build_lent(t, ix, target);
     return ix;
@@ -275,8 +290,6 @@
 std::string ExecutorRunner::query(const Record& r) {
   if (!store_) return "no setup";
   Call c = read_call(r);
-  ColIndex* col_index = nullptr;
-  OrderedColIndex* ordered_index = nullptr;
   bool counters = false;
   WriteOptions w_opts;
   w_opts.batch = std::move(c.batch);
@@ -288,21 +301,21 @@
       std::vector<std::string> cols(w.begin() + 2, w.end());
       // An index with the same column list is reused with whatever it has built up. A different
       // list replaces it, so after "index t a" and then "index t b" only the one on b is kept.
-      auto it = col_indexes_.find(w.at(1));
-      if (it == col_indexes_.end() || it->second.columns() != cols)
-        it = col_indexes_.insert_or_assign(w[1], ColIndex(cols)).first;
-      col_index = &it->second;
+      auto& col = kept_[w.at(1)].col;
+      if (!col || col->columns() != cols) col = ColIndex(cols);
+      w_opts.indexes.col = &*col;
     } else if (head == "ordered") {
-      auto it = ordered_indexes_.find(w.at(1));
-      if (it == ordered_indexes_.end() || it->second.column() != w.at(2))
-        it = ordered_indexes_.insert_or_assign(w[1], OrderedColIndex(w[2])).first;
-      ordered_index = &it->second;
+      auto& ordered = kept_[w.at(1)].ordered;
+      if (!ordered || ordered->column() != w.at(2)) ordered = OrderedColIndex(w.at(2));
+      w_opts.indexes.ordered = &*ordered;
     } else if (head == "counters") {
       counters = true;
     } else if (head == "conflict") {
       // Creates the table's conflict index if there is none. From then on write() finds it for
       // this table even when a record has no conflict line.
-      w_opts.conflict = &conflict_indexes_[w.at(1)];
+      auto& conflict = kept_[w.at(1)].conflict;
+      if (!conflict) conflict.emplace();
+      w_opts.indexes.conflict = &*conflict;
     } else if (head == "check") {
       w_opts.check = true;
     } else if (head == "gen") {
@@ -312,19 +325,15 @@
   auto stmt = parser::parse(join(c.sql, "\n"));
   if (!stmt) return error_line(stmt.error());
   const auto* select = stmt->as<ast::SelectStmt>();
-  if (!select) {
-    w_opts.col = col_index;
-    w_opts.ordered = ordered_index;
-    return write(*stmt, Params{std::move(c.params), std::move(c.named)}, w_opts);
-  }
+  if (!select) return write(*stmt, Params{std::move(c.params), std::move(c.named)}, w_opts);
   auto plan = plan::plan_select(*select, catalog_, std::move(c.params), std::move(c.named));
   if (!plan) return error_line(plan.error());
   // Zeroed just before the run so that the counters line covers this SELECT alone.
   store_->reset_full_scan_count();
   store_->reset_cells_visited_count();
-  IdIndex& id_index = id_indexes_[plan->table];
-  auto result =
-      exec::execute_select_instrumented(*plan, *store_, catalog_, roots_, id_index, col_index, ordered_index);
+  IdIndex& id_index = kept_[plan->table].id;
+  auto result = exec::execute_select_instrumented(*plan, *store_, catalog_, roots_, id_index, w_opts.indexes.col,
+                                                  w_opts.indexes.ordered);
   if (!result) return error_line(result.error());
   std::vector<std::string> out{join(result->names, " | ")};
   for (const exec::ResultRow& row : result->rows) {
@@ -360,10 +369,7 @@
   // stored rows.
   if (what != "commit") {
     meta_ = *meta_at_begin_;
-    for (auto& [t, i] : id_indexes_) i.invalidate();
-    for (auto& [t, i] : col_indexes_) i.invalidate();
-    for (auto& [t, i] : ordered_indexes_) i.reset();
-    for (auto& [t, i] : conflict_indexes_) i.clear();
+    for (auto& [t, kept] : kept_) kept.unbuild();
   }
   // Ends the transaction for this runner whatever the store answered, so a second commit gets "no
   // transaction".
